The about box shows an e-mail address and a web page, and has a bug report button, but it gives the user no way to copy those addresses. If the desktop has no program for a mail or web address, opening it does nothing and no error appears, so the user has to retype what the box shows. Right-clicking the e-mail address, the web page or the bug report button should offer one entry, "Copy" followed by the address, that puts exactly that address on the clipboard. Opening the addresses must work as it does today.

The e-mail address and the web page are plain labels that FormCreate fills from kEmailAddress and kWebPage. Their text is there to be read, and nothing in these lines puts it on the clipboard. The program hands such addresses to the desktop through ShellOpen, which does not examine the outcome: a target that cannot be opened is not reported. On a desktop without a mail program, a click on the address therefore looks like a dead control, and retyping is the only way out.

The bug report button is worse off, because its caption is "Bug Report!" and the address behind it is probably shown nowhere in the box. For that reason I want the menu entry to contain the address itself and not just a generic wording. The user then sees what is about to be copied, and for the button this is also a way to read the address.

A context menu is the smallest addition that fits. Making the labels selectable with the mouse would compete with the existing gestures: the event filter already consumes presses on the mail label, and a double-click on the web label opens the page. A right-click is free on all three widgets, so opening by click or double-click keeps its meaning.

For the mechanism I choose Qt::CustomContextMenu with one prepared QMenu per widget. Qt::ActionsContextMenu looks shorter, but it requires adding the action to the widget itself, and a QToolButton that owns actions treats them as its own drop-down menu and draws an indicator for them. With the custom policy the menu is only a child object of the button, so its look and its left click are unaffected. The same helper, AddCopyMenu, then serves both labels and the button.

The timing matters. The helper copies the address when it is called, so it has to run after the labels have their texts. The right place is FormCreate, directly after webPageDisp_ is filled. There mailDisp_->text() and webPageDisp_->text() are exactly what the user sees. The mail entry therefore copies the bare address, without any mailto: prefix, which is what someone pasting into a recipient field needs. The button has no such text, so its address comes from FromAnsi(kBugReportPage), the same conversion the labels use.

One detail of menus needs care: QMenu reads a single & as the marker of a shortcut key and hides it. Web addresses may contain that character, so CopyEntryText doubles it for display only. For an address x&y, the entry text is "Copy x&&y", the menu displays "Copy x&y", and the clipboard receives x&y because the lambda captures the unescaped address. Without the doubling, the menu would show "Copy xy" with an underlined y on some styles, which is a wrong address to read.

The mail label has its own event filter, so I check that the menu can get through it. A right press on it is consumed today: the MouseButtonPress case sets mailPressed_ only for the left button, and the comment there says that presses of other buttons are consumed too. Qt delivers the context menu request as a separate QEvent::ContextMenu, so consuming the press does not suppress it. For a right-click at (10, 5) in that label, the present switch does nothing useful with the request. With the new code the label emits customContextMenuRequested with that point, and the menu pops up at the same point mapped to global coordinates.

There is one interaction with mailPressed_. If the user holds the left button on the mail label and then presses the right one, the menu takes over the mouse, and the left release probably never reaches the label. The flag would then stay true after a gesture that the user has abandoned. I handle QEvent::ContextMenu in the switch to set the flag to false, and then break instead of returning true, so that the label still receives the event and asks for its menu. The closing comment of eventFilter speaks of events that no case handles, which is no longer accurate, so it should speak of events that no case consumes.

The entry's wording is English and fixed, like the button's own caption. Each menu gets an object name derived from its widget, for example MailDispMenu, so that it can be found the same way as the other controls. The menu is a child of its widget and goes away with it, so there is no lifetime to manage.

A test should find the three menus by name, trigger the single action of each, and compare the clipboard with the label's text or with the bug report address. It should also send a context menu event to the mail label after a left press, then a left release inside the label, and check through SetShellOpenerForTesting that nothing is opened. An ordinary left press and release should still open the mail address exactly once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -91,6 +94,32 @@
   label->setWordWrap(false);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The text of the menu entry that copies `address`. A menu takes a single & as the mark of a
+// shortcut key and hides it, so every & of the address is doubled to be shown as itself.
+QString CopyEntryText(const QString& address) {
+  QString shown = address;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Copy %1").arg(shown);
+}
+
+// Gives `widget` a context menu whose only entry puts `address` on the clipboard. The address is
+// kept as it is now: a later change of the widget's text does not reach the menu.
+void AddCopyMenu(QWidget* widget, const QString& address) {
+  // The menu belongs to the widget and is deleted with it.
+  auto* menu = new QMenu(widget);
+  menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
+  QAction* copy = menu->addAction(CopyEntryText(address));
+  // The clipboard gets the address itself, not the text of the entry with its doubled &.
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // The action is not added to the widget itself: a tool button would take it for an entry of
+  // its own drop-down menu and draw an arrow for it.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 // Valid only for mouse events: the caller checks the event type before calling this.
@@ -190,6 +219,13 @@
   mailDisp_->setText(FromAnsi(kEmailAddress));
   webPageDisp_->setText(FromAnsi(kWebPage));
 
+  // An address that the desktop cannot open can still be copied. The menus are made here, after
+  // the labels have their texts, because each menu keeps the address it is given.
+  AddCopyMenu(mailDisp_, mailDisp_->text());
+  AddCopyMenu(webPageDisp_, webPageDisp_->text());
+  // The button shows no address, so its menu is also the place to read it.
+  AddCopyMenu(bugReportBtn_, FromAnsi(kBugReportPage));
+
   // The date of the executable, once: it is not read again at later openings.
   QString date;
   // With no date, or with fields that make an invalid QDate such as month 13, the label is left
@@ -247,6 +283,11 @@
   // label cancels it.
   if (watched == mailDisp_) {
     switch (event->type()) {
+      case QEvent::ContextMenu:
+        // The menu takes over the mouse, so a left click begun before it opens is abandoned.
+        // The event itself goes on to the label, which asks for its menu.
+        mailPressed_ = false;
+        break;
       case QEvent::MouseButtonPress:
         if (IsLeft(event)) mailPressed_ = true;
         // Every mouse press on the label is consumed, including presses of other buttons, which
@@ -274,7 +315,7 @@
     WebPageDispDblClick();
     return true;
   }
-  // Events of other widgets, and events of the mail label that no case above handles, get the
+  // Events of other widgets, and events of the mail label that no case above consumes, get the
   // dialog's default filtering.
   return QDialog::eventFilter(watched, event);
 }
